When a bus fails partway through listing its devices, the search throws away the devices it had already listed. Report that bus with those devices before the search ends with its error, so users can still pick working instruments. The failed scanner should not keep the search's cancel check either.

GetDevices fills found.Devices, and bus(found) runs only after it returns normally. If GetDevices throws, control jumps straight to the catch for std::exception outside the loops, and the local found is destroyed along with every device it already holds. The exception also skips SetCancelCheck(nullptr), so a scanner that outlives the search keeps a callback into this pass's state, which the comment there says must not happen.

I catch whatever GetDevices throws, keep it as a std::exception_ptr, and let the cleanup and the hand-over run before I rethrow it. Repeating the cleanup and the bus call inside a catch block would also work, but then two copies would have to stay in step. Continuing with the next bus after a failure is another option, but it would change when a search ends and which error it reports, so the failure still ends the pass. The rethrow passes on the same exception object, so the existing handler receives the same type and message as before.

Suppose a bus lists two devices and then throws std::runtime_error("timeout"). At present SearchNow leaves that bus out of found, and both devices are lost. With the new code, found gains one TFoundBus with two devices, and the exception carrying "timeout" still reaches the handler. If the bus throws before listing anything, bus is not called, exactly as today, so an empty entry does not look like a bus that answered with no devices. A bus that succeeds with an empty list is still reported.

In a Start search, OnBus can now arrive for a bus whose failure OnDone then reports. Handlers should cope, since OnDone already allows an error after earlier results. The comment in SearchNow needs to mention the failing bus. A test should use a scanner that adds a device and then throws, and check the device, the error text and that the cancel check is cleared. A second case should throw at once and expect no bus.

@@ -54,10 +54,19 @@
         searching(iface->Name);
         TFoundBus found{iface, {}};
         busScanner->SetCancelCheck(cancelled);
-        busScanner->GetDevices(found.Devices);
-        // Clears the check so the scanner keeps no callback into this pass's state afterwards.
+        std::exception_ptr failure;
+        try {
+          busScanner->GetDevices(found.Devices);
+        } catch (...) {
+          // Held back until the devices listed before the failure have been handed over.
+          failure = std::current_exception();
+        }
+        // Clears the check so the scanner keeps no callback into this pass's state afterwards,
+        // whether or not the bus failed.
         busScanner->SetCancelCheck(nullptr);
-        bus(found);
+        // A bus that failed before it listed anything shows in the error alone.
+        if (!failure || !found.Devices.empty()) bus(found);
+        if (failure) std::rethrow_exception(failure);
       }
     }
   } catch (const std::exception& e) {
@@ -127,7 +136,8 @@
 
 std::string TDeviceSearch::SearchNow(const std::vector<TScannerFactory>& factories,
                                      std::vector<TFoundBus>& found) {
-  // The result holds only this pass; on an error, the buses found before it stay in found.
+  // The result holds only this pass; on an error, the buses found before it stay in found, and
+  // the failing bus is there too when it had already listed devices.
   found.clear();
   return Search(
       factories, [] { return false; }, [](const std::string&) {},
